The Qt Multimedia output's module is found only when the program runs from exactly the configured install directory or on the machine that holds its build. If the installation is moved to another prefix, or the configured directory is reached through a symbolic link, the program looks in the build tree and gets no sound on systems without PipeWire. Such programs should use the module that was installed with them, and programs run from the build should keep working. If that module is present but broken, report it rather than passing over it. When no module opens, the error should give the reason for every place tried.

The choice of module rests on one string comparison today. `programsQtModule` compares `QCoreApplication::applicationDirPath()` with `TONLARK_INSTALLED_BINDIR` and returns `TONLARK_QT_SOUND_INSTALLED` if they are equal, otherwise `TONLARK_QT_SOUND_BUILT`. Every program that is not in exactly that directory is therefore treated as a build-tree program. That is right for a developer, but wrong for an installation that was unpacked or staged under another prefix. On a user's machine the build path most likely does not exist, so the Qt fallback cannot load and the error names a directory that means nothing to the user.

Suppose the configured directory is `/usr/local/bin` and the installed module is `/usr/local/lib/app/qt-sound.so`, and the whole tree is then moved to `/opt/app`. The program directory is `/opt/app/bin`, the comparison is false, and the present code asks `QLibrary` for the build path only. The module that travelled with the program sits unused in `/opt/app/lib/app`. With the new code, the relative path from the configured directory to the module is `../lib/app/qt-sound.so`. Applied to `/opt/app/bin`, it gives `/opt/app/lib/app/qt-sound.so`, which is tried first.

Symbolic links cause the second mismatch. On Linux, Qt derives the program's directory from the running executable with links resolved, while the configured directory is compared as it was written. If `/usr/local` is a link to `/data/local`, the program reports `/data/local/bin`, which differs from `/usr/local/bin`, and an ordinary installation falls through to the build path. I accept either the configured path as written or its `canonicalPath()`. When the configured directory does not exist, `canonicalPath()` is empty, and it cannot match because an empty program directory has already been handled by then.

I derive the moved location from the two existing macros instead of hard-coding something like `../lib`. The library directory can differ between distributions, and the macros already express the layout that the build chose. `QDir::relativeFilePath` computes the path between them without needing either one to exist, which matters because the configured prefix may be absent on the machine. This does assume that the tree was moved as a whole. If only the executable was copied, the derived path finds nothing and the build path is tried next, as it is now.

Order matters when both files exist, for example with a staged installation on a developer's machine. The module beside the program comes first, because it was installed with that program, whereas the build tree may have been rebuilt since. The module hands back a C++ `SoundOutput`, so a mismatched pair could disagree about the class layout. For the same reason I do not add the configured installed path as a fallback for programs started elsewhere: a build-tree program must not pick up whatever version happens to be installed.

`openQtOutput` therefore takes a list of places and returns an output from the first one that resolves the entry point. If a place fails and its file exists, the loop stops there. That file is meant to be this program's module, so a missing dependency or entry point should be reported, not hidden by quietly loading a different module. If the file does not exist, the loop moves on. The reasons are joined with "; ", so a program with no module in either place reports both paths it looked at. The `PreventUnloadHint` is still set on each library before it is resolved, so a module that opens stays loaded.

One edge case needs an explicit check. Without a `QCoreApplication`, `applicationDirPath()` returns an empty string, and `QDir` treats an empty path as the current directory. A moved path derived from it would depend on where the process was started. In that case only the build path is returned, which is also what the present comparison yields.

A module named by the caller must behave as before. `start` turns a non-empty `qtModule_` into a one-element list, so that file alone is tried, and on failure the text in parentheses is still the single `errorString()`. The callers I know of, the sample mix player and its desktop test, use `DesktopSoundOutput::factory()` with no argument, so they get the new search. Neither the factory nor the signature of `start` has to change.

A test should pin down the named-module case first: a missing file gives an error that mentions that path and no other place. The moved case needs a small staged tree with the test executable in its binary directory, a module at the matching relative path, and no PipeWire server. The same tree with a corrupt file in place of the module should fail with one reason, even if the build's module is available. A linked prefix can be checked in the same way.

@@ -1,8 +1,11 @@
 #include "platform/sound/DesktopSoundOutput.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/sound/PipeWireSoundOutput.h"
@@ -11,25 +14,41 @@
 namespace tonlark {
 namespace {
 
-// The program's own module: the installed one for a program started from where it is installed,
-// else the one its build made.
-QString programsQtModule() {
-    const bool installed = QCoreApplication::applicationDirPath() == QStringLiteral(TONLARK_INSTALLED_BINDIR);
-    return installed ? QStringLiteral(TONLARK_QT_SOUND_INSTALLED) : QStringLiteral(TONLARK_QT_SOUND_BUILT);
+// Where the program's own module may be, the likeliest place first: the installed one for a
+// program started from where it is installed; else the one that moved along with the program when
+// its whole installation was moved, then the one its build made. The installed module is no
+// fallback for a program started elsewhere: it may belong to another version.
+QStringList programsQtModules() {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QDir binDir(QStringLiteral(TONLARK_INSTALLED_BINDIR));
+    const QString installed = QStringLiteral(TONLARK_QT_SOUND_INSTALLED);
+    const QString built = QStringLiteral(TONLARK_QT_SOUND_BUILT);
+    // Without a QCoreApplication the program's directory is unknown, and a path made from an
+    // empty one would start at the working directory.
+    if (programDir.isEmpty()) return {built};
+    // Qt resolves the symbolic links in the program's directory; the configured one may have some.
+    if (programDir == binDir.path() || programDir == binDir.canonicalPath()) return {installed};
+    const QString moved = QDir::cleanPath(QDir(programDir).absoluteFilePath(binDir.relativeFilePath(installed)));
+    return {moved, built};
 }
 
-// A new Qt Multimedia output from the module at `path`; null, with the reason, when it cannot be
-// opened. The module stays loaded for the rest of the process (its outputs' threads and Qt
-// Multimedia's own may outlive an output).
-std::unique_ptr<SoundOutput> openQtOutput(const QString& path, std::string& error) {
-    QLibrary module(path);
-    module.setLoadHints(QLibrary::PreventUnloadHint);
-    auto make = reinterpret_cast<decltype(&tonlark_make_qt_sound_output)>(module.resolve("tonlark_make_qt_sound_output"));
-    if (!make) {
-        error = module.errorString().toStdString();
-        return nullptr;
+// A new Qt Multimedia output from the module at the first of `places` that has one; null, with the
+// reason for each place tried, when none can be opened. The module stays loaded for the rest of
+// the process (its outputs' threads and Qt Multimedia's own may outlive an output).
+std::unique_ptr<SoundOutput> openQtOutput(const QStringList& places, std::string& error) {
+    QStringList reasons;
+    for (const QString& place : places) {
+        QLibrary module(place);
+        module.setLoadHints(QLibrary::PreventUnloadHint);
+        auto make = reinterpret_cast<decltype(&tonlark_make_qt_sound_output)>(
+            module.resolve("tonlark_make_qt_sound_output"));
+        if (make) return std::unique_ptr<SoundOutput>(make());
+        reasons << module.errorString();
+        // A file that is there but cannot be opened is told, not passed over for another module.
+        if (QFileInfo::exists(place)) break;
     }
-    return std::unique_ptr<SoundOutput>(make());
+    error = reasons.join(QStringLiteral("; ")).toStdString();
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +79,10 @@
     // answers at all may another sound server be there.
     if (!pipeWire->noServer()) return false;
     std::string qtError;
-    auto qt = openQtOutput(qtModule_.empty() ? programsQtModule() : QString::fromStdString(qtModule_), qtError);
+    // A module named by the caller is the only one tried.
+    const QStringList places =
+        qtModule_.empty() ? programsQtModules() : QStringList{QString::fromStdString(qtModule_)};
+    auto qt = openQtOutput(places, qtError);
     if (!qt) {
         error = "No PipeWire server answers, and the output for other sound servers cannot be loaded (" + qtError + ").";
         // The screens say only that there is no sound; a missing module is the installation's
